The two benchmarks that report the peak resident memory of a body at the in-memory cap trust the memory probe blindly. When the kernel refuses to restart the peak, or the resident figures cannot be read, they still report a growth number that measures something else. Such a run should be reported as failed, with a reason, so that nobody compares client and baseline on meaningless values.

Both loops work out growth as the peak resident memory after a transfer minus the resident memory before it. That difference is only meaningful if the peak starts anew for the iteration and both readings succeed. Neither condition is checked. The probe reports both kinds of failure: `resetPeakResident` returns false when the kernel does not allow the reset, and the two readers return -1 when the status field is unreadable. The loops discard the first result and do plain arithmetic on the others.

The refused reset is the worse case, because its result looks plausible. Suppose the process once peaked at 700 MiB, stands at 400 MiB when the iteration starts, and reaches 470 MiB during the transfer. With a working reset the growth is 70 MiB. Without it the peak still reads 700 MiB, so `growth` becomes 300 MiB and goes into `peak_growth_MB` as if the transfer had caused it. If both readings fail, -1 minus -1 is 0, and the benchmark claims that a large body costs no memory. If only the start fails, the whole peak is counted as growth. If only the peak fails, the difference is negative and `std::max` hides it behind the previous value. With the checks in place, the first example ends with "peak memory cannot be reset" and the other three with "resident memory cannot be read", and `growth` is not touched by any of them.

I use `SkipWithError`, which these loops already call for a short response, and follow it with `break`. The break matters because a range-for over the state does not stop by itself after an error set inside the body, and a probe that fails once will probably fail again. A `return` would also leave the loop, but in the client benchmark it would jump over `destroyInstance` and the cleanup that follows, leaving that client behind for the next benchmark. I considered falling back to the old peak when the reset fails, but no correction can recover the iteration's own peak from a higher earlier one.

The reset is checked before the transfer, since there is no point in moving the body when its cost cannot be measured. The readings are checked together after it, so nothing extra happens between the start reading and the transfer. The peak is still read straight after the transfer, now into a local so that it can be tested before the subtraction. The length check keeps its place and its message, and where the probe works the computed growth is the same as before. The client and the libcurl baseline need identical treatment, because their numbers exist to be compared with each other.

What remains to be checked by hand is a run on a system where the reset is refused: both benchmarks should show the error for either argument, and the benchmarks that follow should still start normally. On an ordinary Linux system both should still report a growth figure.

@@ -186,12 +186,22 @@
   int64_t growth = 0;
   for (auto _ : state) {
     // The peak is reset before the start value is read; otherwise a higher peak from an earlier
-    // iteration would be counted again.
-    gxtest::resetPeakResident();
+    // iteration would be counted again. Without the reset there is nothing to measure, and the
+    // break leaves the loop but not the cleanup after it.
+    if (!gxtest::resetPeakResident()) {
+      state.SkipWithError("peak memory cannot be reset");
+      break;
+    }
     const int64_t start = gxtest::residentBytes();
     const size_t bytes = benchHttpClientGet(scheduler, url);
+    const int64_t peak = gxtest::peakResidentBytes();
+    // The probe answers -1 for a value it cannot read; a difference with it means nothing.
+    if (start < 0 || peak < 0) {
+      state.SkipWithError("resident memory cannot be read");
+      break;
+    }
     // Keeps the worst iteration: growths of 70, 66 and 68 MiB would report 70.
-    growth = std::max(growth, gxtest::peakResidentBytes() - start);
+    growth = std::max(growth, peak - start);
     if (bytes != static_cast<size_t>(kBenchHttpBodyBytes)) state.SkipWithError("short response");
   }
   gx::network::HttpClient::destroyInstance();
@@ -217,13 +227,22 @@
   if (!benchCurlWarmUp()) state.SkipWithError("warm-up failed");
   int64_t growth = 0;
   for (auto _ : state) {
-    gxtest::resetPeakResident();
+    // The same checks of the probe as for the client, so that the two figures stay comparable.
+    if (!gxtest::resetPeakResident()) {
+      state.SkipWithError("peak memory cannot be reset");
+      break;
+    }
     const int64_t start = gxtest::residentBytes();
     // Declared inside the loop so that each iteration starts without capacity and frees its buffer
     // at the end.
     std::vector<char> body;
     benchCurlGet(url, &benchHttpAppend, &body);
-    growth = std::max(growth, gxtest::peakResidentBytes() - start);
+    const int64_t peak = gxtest::peakResidentBytes();
+    if (start < 0 || peak < 0) {
+      state.SkipWithError("resident memory cannot be read");
+      break;
+    }
+    growth = std::max(growth, peak - start);
     if (body.size() != static_cast<size_t>(kBenchHttpBodyBytes)) state.SkipWithError("short response");
   }
   state.counters["peak_growth_MB"] = static_cast<double>(growth) / (1 << 20);
